Five start tests each make an empty Firebird database of their own, although all they need is one that opens. The test for an acts database in an oddly named folder builds that database from the db/acts scripts again for every case. This is repeated setup work that tells us nothing about the start sequence and slows down a suite people run often. Those five tests should share one empty database per test process, removed before the process ends, and the acts test should stop replaying the scripts for each case. Every existing check has to stay.

The cost here is in the setup, not in the assertions. `EmbeddedStartsOnlyWhatTheSettingsAllow`, `LockTimeoutOfTheSettingsIsKeptWithinItsRange`, `SettingsDefaultsAndBudgetChoice`, `RegisterFolderRules` and `NoAuthKeySwitchesLoginsOff` each begin with `TestDatabase::createEmpty()`. That call makes a new database in a temporary folder, opens a connection to it, and removes everything when the test ends. None of these tests is about creating a database; they need a file that the start sequence can open.

The acts test repeats work inside its loop. For each case it calls `db::createThrowawayDatabase` with the script folder `db/acts`, so the same scripts presumably run against a new file every time. Only the folder, the file name and the form of the setting differ between cases, and those are what the test is about. The contents of the acts database are the same in every case.

The test library already points to both remedies. The comment on `TestDatabase` recommends making one database per suite and sharing it, and `TestDatabase::templateOf` returns the closed database that `create()` copies, meant for tests that need further copies. For the acts test I therefore copy `templateOf("acts")` to `file`. The template is made once per test run, so each case costs a file copy.

The documented way to share a database is a fixture with `SetUpTestSuite` and `TearDownTestSuite`. These tests are written with `TEST(StartSequence, ...)`, and googletest does not allow `TEST` and `TEST_F` in the same suite. I would have to convert every test of the suite, or move five of them to a suite with a new name, which could break any filter that selects them by name. A global test environment gives the same lifetime control and leaves the test names alone.

A function-local static would be shorter, but it would be destroyed after `main` returns, when the Qt application object is probably gone. Closing a database connection that late is asking for trouble. `SharedEmptyDatabase::TearDown()` runs while googletest is still inside its run, so the connection closes and the temporary folder disappears at a well-defined time. The database is created lazily in `get()`, so a process that runs none of these five tests makes no shared database, and that includes a child process started from the same binary.

Sharing is only safe if the tests do not depend on a fresh database. A start as administrator may perform schema upkeep, so a later test can find a database that an earlier one has already started on. `LockTimeoutOfTheSettingsIsKeptWithinItsRange` and `RegisterFolderRules` already start repeatedly on one database in their loops, so a second start has to work today as well. What the five tests check is the outcome, the settings, the registry and the program's state, and the lock timeout is read from the unit of work's own transaction. The order in which they run should therefore not matter.

The acts test keeps its own report database. `ConnectActs` moves earlier insurer sums when the report database is open, and I do not want that side effect to reach the shared one. In the same way, a test that creates roles or examines the database's own contents should make its own, and the comment on the class says so. If `createEmpty()` throws, `db_` stays empty: the test that asked fails, and the next one tries again instead of using a null pointer.

The copy needs two safeguards. `QFile::copy` returns false on failure instead of throwing, so I assert its result and print the target path; otherwise a failed copy would only show up later as a missing acts connection. It also carries over the permissions of the source file. The template is never to be opened, so it could be write-protected, and I set read and write permission for the owner explicitly.

As an example, take a process that runs all five tests. Today `createEmpty()` is called five times for them; with the shared database it is called once, and the other four calls to `get()` return the same pointer. For the acts test, two cases with `c.file` equal to `acts.fdb` in different folders currently mean two builds from `db/acts`. Afterwards they mean two copies of one template, and `file` holds the same path as before in each case. If the runner starts a separate process for every test, the shared database saves nothing, but the acts test still benefits.

No new test is needed, because the existing checks pin down the behaviour: the starts must still connect, and the acts connection must still open under each path. It is worth running the suite once in shuffled order to confirm that the five tests are independent. I keep `db` as a pointer, so the uses of `db->path()` in the test bodies stay valid. `zared::sourceDir()` loses its call in the acts test, and whether its header is still needed here remains to be checked.

@@ -46,9 +46,36 @@
 using zared::vorlask::testing::StartFixture;
 
 
+namespace {
+
+// The empty database of the tests that need no more of it than that it opens: made when the first
+// of them asks for it and removed at the end of the run, while the application still lives. An
+// earlier test may have started on it already: a test that changes its database, or looks at what
+// the database itself holds, makes one of its own.
+class SharedEmptyDatabase : public ::testing::Environment {
+public:
+    static TestDatabase* get()
+    {
+        if (!db_)
+            db_ = TestDatabase::createEmpty();
+        return db_.get();
+    }
+
+    void TearDown() override { db_.reset(); }
+
+private:
+    static inline std::unique_ptr<TestDatabase> db_;
+};
+
+// Owned by the test framework, which calls TearDown() after the last test.
+[[maybe_unused]] ::testing::Environment* const sharedEmptyDatabase =
+    ::testing::AddGlobalTestEnvironment(new SharedEmptyDatabase);
+
+} // namespace
+
 TEST(StartSequence, EmbeddedStartsOnlyWhatTheSettingsAllow)
 {
-    auto db = TestDatabase::createEmpty();
+    auto* db = SharedEmptyDatabase::get();
     struct Case {
         const char* name;
         bool withDatabases;
@@ -113,7 +140,10 @@
         SCOPED_TRACE(c.name);
         QDir().mkpath(c.folder);
         const QString file = QDir(c.folder).filePath(c.file);
-        db::createThrowawayDatabase(file, zared::sourceDir() + QStringLiteral("/db/acts"), false);
+        // Only the path differs between the cases: each takes a copy of the acts database made once
+        // from its scripts, writable whatever the permissions of the template.
+        ASSERT_TRUE(QFile::copy(TestDatabase::templateOf(QStringLiteral("acts")), file)) << file.toStdString();
+        ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner)) << file.toStdString();
         StartFixture f;
         f.oneDatabase(db->path(), 2018, QStringLiteral("AKTConStr=") + QString(c.setting).arg(c.folder));
         TWxDBase dm;
@@ -230,7 +260,7 @@
 // for them, whatever the settings say, and a value outside named in the log.
 TEST(StartSequence, LockTimeoutOfTheSettingsIsKeptWithinItsRange)
 {
-    auto db = TestDatabase::createEmpty();
+    auto* db = SharedEmptyDatabase::get();
     const struct {
         const char* line;
         int seconds;
@@ -268,7 +298,7 @@
 
 TEST(StartSequence, SettingsDefaultsAndBudgetChoice)
 {
-    auto db = TestDatabase::createEmpty();
+    auto* db = SharedEmptyDatabase::get();
     StartFixture f;
     f.budget = true;
     f.oneDatabase(db->path(), 2009, QStringLiteral("ExcelPath=/srv/templates/\nLicenseManagerComp=PC1,PC2,"));
@@ -361,7 +391,7 @@
 
 TEST(StartSequence, RegisterFolderRules)
 {
-    auto db = TestDatabase::createEmpty();
+    auto* db = SharedEmptyDatabase::get();
     TempDir registerDir;
     struct Case {
         const char* name;
@@ -644,7 +674,7 @@
 
 TEST(StartSequence, NoAuthKeySwitchesLoginsOff)
 {
-    auto db = TestDatabase::createEmpty();
+    auto* db = SharedEmptyDatabase::get();
     StartFixture f;
     f.domain = true;
     zared::vorlask::testing::writeFile(f.dir.file("no_auth.key"), QString());
